When a 4-bit bitmap is written as RLE4, a long stretch of two alternating colours, such as a dithered fill, is only compressed if a run happens to start on it. After a few unrelated pixels it is stored pixel by pixel instead, so the stream is far larger than it needs to be. Such long stretches should compress there too. RLE8 output must stay as it is.

The two halves of the loop in `encode_rle` disagree about what a run is. At the head of the loop, RLE4 compares each index with `idx[x + run % 2]`, so a run may alternate between two indices. Once the code has chosen an absolute run, though, the loop that extends `n` stops only at three equal indices in a row. An alternating stretch never contains three equal indices, so the absolute run swallows it until the row ends or `n` reaches 255. The result still decodes correctly; the fault is that the encoder misses runs its own format can express.

Take an RLE4 row of 21 pixels with index 3 followed by 4 5 4 5 to the end. At `x` = 0 the run stops at 2, so the row goes absolute and `n` grows to 21. That takes two header bytes, eleven data bytes and one pad byte, 14 in all before the row's end code. With the new check, `n` stops at 3, because the 18 pixels from there on alternate. The row becomes 00 03 34 50 followed by 12 45, which is 6 bytes.

The obvious fix is to break at three alternating pixels, matching the `run >= 3` test at the head, but that would make some rows larger. In 1 2 3 4 5 4 6 7 8 the absolute run takes 8 bytes today, while splitting it around 4 5 4 takes 4 + 2 + 4 = 10. Leaving an absolute run costs two bytes for the run, two for the header of a following absolute run, and up to two more for word padding. Twelve RLE4 pixels occupy six bytes, so I use twelve as the limit for alternating indices. At that length, a split with absolute runs on both sides at worst breaks even. Three equal indices still end an absolute run in both formats, so that existing choice does not move.

Both places need the same count, so I put the loop in a small lambda, `run_at`, that takes a start and a period. Period 1 means equal indices and period 2 means alternating ones. The head of the loop passes 2 for RLE4 and 1 for RLE8, which gives the same comparison as before, including the limit of 255 and the stop at the row's end. The alternating check in the absolute loop applies only when `four` is set, so RLE8 keeps its bytes. Scanning ahead from each pixel stays cheap, because a count that reaches its limit ends the loop and any other count is shorter than twelve.

Tests should pin the 21-pixel row above and both sides of the limit. After 1 2 3, twelve pixels of 4 5 should give an absolute run of three and a run of twelve, while eleven should stay in one absolute run of 14. Decoding each stream should return the original indices, and an RLE8 row with the same indices should encode as it does today. `encode_rle` hands its caller a vector, so a shorter stream needs no new interface. Any size reported to programs probably comes from that vector's length, which still has to be checked.

@@ -139,14 +139,20 @@
         const uint32_t* src = bm.pixels.get() + static_cast<size_t>(bm.height - 1 - row) * bm.width;
         for (int x = 0; x < bm.width; ++x)
             idx[static_cast<size_t>(x)] = matcher.index(src[x]);
+        // Counts the pixels from `start` on that repeat with `period`: 1 for equal indices, 2 for
+        // two alternating ones. Stops at 255, the most a count byte holds.
+        auto run_at = [&](int start, int period) {
+            int run = 1;
+            while (start + run < bm.width && run < 255 &&
+                   idx[static_cast<size_t>(start + run)] ==
+                       idx[static_cast<size_t>(start + run % period)])
+                ++run;
+            return run;
+        };
         int x = 0;
         while (x < bm.width) {
             // A run: equal indices (RLE4: two alternating indices).
-            int run = 1;
-            while (x + run < bm.width && run < 255 &&
-                   idx[static_cast<size_t>(x + run)] ==
-                       idx[static_cast<size_t>(x + (four ? run % 2 : 0))])
-                ++run;
+            int run = run_at(x, four ? 2 : 1);
             // An absolute run cannot be shorter than three, because counts 0, 1 and 2 after a zero
             // byte are the end-of-line, end-of-bitmap and delta codes. The last one or two pixels
             // of a row therefore go out as runs.
@@ -158,14 +164,14 @@
                 x += run;
                 continue;
             }
-            // Absolute: pixels up to the next run of three, at least three.
+            // Absolute: at least three pixels, up to the next three equal indices or, in RLE4, the
+            // next twelve alternating ones. Twelve pixels take six bytes here, which pays for the
+            // run (two), the header of another absolute run (two) and its padding (up to two); a
+            // shorter alternation could make the stream longer.
             int n = 3;
             while (x + n < bm.width && n < 255) {
                 int k = x + n;
-                if (k + 2 < bm.width &&
-                    idx[static_cast<size_t>(k)] == idx[static_cast<size_t>(k + 1)] &&
-                    idx[static_cast<size_t>(k)] == idx[static_cast<size_t>(k + 2)])
-                    break;
+                if (run_at(k, 1) >= 3 || (four && run_at(k, 2) >= 12)) break;
                 ++n;
             }
             out.push_back(0);
